The agreement test for the fast middle matrix obtains its direct reference values through hand-written index bookkeeping. It decodes a parameter number into loading or correlation indices, searches for the right factor correlation by counting, and converts packed positions to array offsets itself. A parameter number that matches nothing silently yields zero vectors. Small identity and factor correlation matrices are also filled element by element. Please simplify this set-up so that the reference is easy to trust by reading. The compared values, tolerances and cases must stay exactly as they are.

The reference side of this test has to be simpler than the code it checks, because a mismatch is only informative if the reader can believe the reference at a glance. At present the lambda `vectors` takes a parameter number `a` and decodes it. For `a <= pm` it recovers the factor by dividing and the variable by taking a remainder. For a larger `a` it walks over every pair `(l, k)`, incrementing a counter and copying the two loading columns when the counter equals `a`. The double loop over `a` and `b` calls this lambda twice for each element.

The awkward part is that the decoding runs backwards. The parameter order is naturally a sequence: loadings column by column, then correlations (2,1), (3,1), (3,2) and so on. Two plain nested loops produce that sequence directly. The lambda instead has to invert it, which needs the arithmetic for the loadings and the counting search for the correlations. The inversion also has a quiet failure mode: `x` and `y` are zeroed first, so a number that matches no pair returns two zero vectors without any complaint.

I therefore build the whole list once, in parameter order, and index it. A small struct `Derivative` holds the two vectors of one parameter, and `column_of` copies one matrix column into a `Vec`. A loading contributes a column of the identity of order `p` and column `k` of `M`. A correlation contributes columns `l` and `k` of `L`. All of these vectors are column copies, so one helper covers them and the element loops for `x(r)` and `y(r)` go away.

I consider keeping the lambda and only replacing its counting search with a closed formula for the pair, but inverting a triangular number is harder to read than the search. Keeping the lambda and passing it `(l, k)` would not help either, because the comparison loop works in single parameter numbers. Generating the list forwards avoids the inversion altogether. The cost is some storage for two vectors of length `p` per parameter, which is negligible at the sizes a direct evaluation of every pair can afford.

Take an oblique solution with `p = 5` and `m = 2`, so `pm` is 10. For `a = 7` the present lines compute `k = 6 / 5 + 1 = 2` and `i = 6 % 5 + 1 = 2`, giving the unit vector for variable 2 and column 2 of `M`. In the list, entries 1 to 5 come from `k = 1`, and entry 7 is the second one from `k = 2`, which is the same pair of vectors. For `a = 11` the search stops at `l = 2`, `k = 1`, and entry 11 of the list is the single correlation, again with columns 2 and 1 of `L`.

A case with three factors exercises the correlation order properly. With `p = 6` and `m = 3`, `pm` is 18, and `a = 20` makes the counter pass 19 at (2,1) and match at (3,1), so `x` is column 3 and `y` is column 1 of `L`. The new loops push (2,1) as entry 19, (3,1) as entry 20 and (3,2) as entry 21, so `D[19]` holds the same two columns. The vectors hold the same values as before and reach `dpgd_ijkl` in the same argument order, so each reference element is computed from identical inputs.

The correlations must be appended only for an oblique solution, and the existing `oblique` flag decides that. With a single factor the loop from `l = 2` is empty, so an oblique one-factor case gets just its loadings. Since the loops over `a` and `b` run up to `n`, I assert that the list has exactly `n` entries before indexing it. This turns the silent zero vectors into a clear failure should the list and the count ever disagree.

The storage of the reference values has the same kind of bookkeeping. `direct` is a plain vector sized with `packed_size`, filled at `packed_pos(a, b) - 1` and read at `e - 1`, with a cast each time. `PackedSym` already provides exactly this layout: writing `direct(a, b)` and reading `direct.at(e)` address the same positions as `fast.at(e)`. For instance, element (3,2) lies at position 5 under either spelling. The comment explaining the alignment is then no longer needed, because both matrices have the same type.

Two matrix set-ups can shrink in the same spirit. `Phi` starts at zero, and then every off-diagonal element is set to 0.2 or 0.0 in an inner loop. Constructing it with that value and putting ones on the diagonal gives the same matrix: for `m = 2` and an oblique rotation the packed values are 1, 0.2, 1 both ways. The identity in the `IdentityAndSingleVariable` test can come from `pack_lower` and `identity`, which this file already combines when it forms `M`.

No check is loosened. The comparison keeps its bound of `64 * testsupport::kEps * scale`, `scale` is still the largest absolute reference value, and the failure message still prints the position and both numbers. The new assertion on the list length is the only added check. It holds for orthogonal and oblique solutions alike, because the loops create one entry per loading and, when `oblique` is set, one per pair of factors. No further test case is needed, since the existing comparison over every pair already pins the parameter order down.

@@ -81,8 +81,7 @@
 
 TEST(DpgdIjkl, IdentityAndSingleVariable) {
   const Index p = 5;
-  PackedSym I(p, 0.0);
-  for (Index i = 1; i <= p; ++i) I(i, i) = 1.0;
+  const PackedSym I = testsupport::pack_lower(testsupport::identity(p));
   const Vec a = testsupport::random_vec(p, 7), b = testsupport::random_vec(p, 8);
   const Vec c = testsupport::random_vec(p, 9), d = testsupport::random_vec(p, 10);
   double expected = 0.0;
@@ -116,6 +115,18 @@
   for (Index e = 1; e <= 3; ++e) EXPECT_NEAR(G.at(e), expected[e - 1], 1e-15) << e;
 }
 
+// Column j of A as a vector.
+Vec column_of(const ColMat& A, Index j) {
+  Vec v(A.rows());
+  for (Index r = 1; r <= A.rows(); ++r) v(r) = A(r, j);
+  return v;
+}
+
+// The vectors (x,y) whose rank_two product is the derivative matrix of one parameter.
+struct Derivative {
+  Vec x, y;
+};
+
 struct Case {
   const char* name;
   Index p, m;
@@ -137,11 +148,8 @@
   // Each row gets one large loading, on factor (i-1)%m+1. For p=5 and m=2, rows 1, 3 and 5 load on
   // factor 1 and rows 2 and 4 on factor 2.
   for (Index i = 1; i <= p; ++i) L(i, (i - 1) % m + 1) += 0.6;
-  PackedSym Phi(m, 0.0);
-  for (Index k = 1; k <= m; ++k) {
-    Phi(k, k) = 1.0;
-    for (Index l = 1; l < k; ++l) Phi(k, l) = c.rotkind == kOblique ? 0.2 : 0.0;
-  }
+  PackedSym Phi(m, c.rotkind == kOblique ? 0.2 : 0.0);
+  for (Index k = 1; k <= m; ++k) Phi(k, k) = 1.0;
   PackedSym R;
   util::prodasap(Phi, L, R);
   for (Index i = 1; i <= p; ++i) R(i, i) = 1.0;
@@ -159,48 +167,35 @@
   // For orthogonal rotation the identity replaces Phi, so the derivative vector y of a loading
   // comes from L alone.
   util::prodas(oblique ? Phi : testsupport::pack_lower(testsupport::identity(m)), L, M);
-  // Maps parameter a to the vectors (x,y) whose rank_two product is its derivative matrix.
-  // Loadings are in column-major order a = (k-1)p + i, e.g. p=5, a=7 gives k=2, i=2; x is the unit
-  // vector e_i and y is column k of M.
-  auto vectors = [&](Index a, Vec& x, Vec& y) {
-    x.assign(p, 0.0);
-    y.assign(p, 0.0);
-    if (a <= pm) {
-      const Index k = (a - 1) / p + 1, i = (a - 1) % p + 1;
-      x(i) = 1.0;
-      for (Index r = 1; r <= p; ++r) y(r) = M(r, k);
-      return;
+  // The derivatives in parameter order: for loading (i,k), column by column, the unit vector e_i
+  // and column k of M; then for factor correlation (l,k), in the order (2,1), (3,1), (3,2), ...,
+  // loading columns l and k.
+  const ColMat E = testsupport::identity(p);
+  std::vector<Derivative> D;
+  for (Index k = 1; k <= m; ++k) {
+    for (Index i = 1; i <= p; ++i) D.push_back({column_of(E, i), column_of(M, k)});
+  }
+  if (oblique) {
+    for (Index l = 2; l <= m; ++l) {
+      for (Index k = 1; k < l; ++k) D.push_back({column_of(L, l), column_of(L, k)});
     }
-    // Factor correlations are numbered from pm+1 in the order (2,1), (3,1), (3,2), …; for each, x
-    // and y are loading columns l and k.
-    Index e = pm;
-    for (Index l = 2; l <= m; ++l) {
-      for (Index k = 1; k < l; ++k) {
-        if (++e != a) continue;
-        for (Index r = 1; r <= p; ++r) {
-          x(r) = L(r, l);
-          y(r) = L(r, k);
-        }
-      }
-    }
-  };
+  }
+  ASSERT_EQ(static_cast<Index>(D.size()), n);
   double scale = 0.0;
-  // Filled at packed_pos(a,b), so index e lines up with fast.at(e).
-  std::vector<double> direct(static_cast<std::size_t>(util::packed_size(n)));
+  PackedSym direct(n);
   for (Index a = 1; a <= n; ++a) {
     for (Index b = 1; b <= a; ++b) {
-      Vec xa, ya, xb, yb;
-      vectors(a, xa, ya);
-      vectors(b, xb, yb);
-      const double v = dpgd_ijkl(R, xa, ya, xb, yb);
-      direct[static_cast<std::size_t>(util::packed_pos(a, b) - 1)] = v;
+      const Derivative& A = D[static_cast<std::size_t>(a - 1)];
+      const Derivative& B = D[static_cast<std::size_t>(b - 1)];
+      const double v = dpgd_ijkl(R, A.x, A.y, B.x, B.y);
+      direct(a, b) = v;
       // The tolerance is relative to the largest element, because single elements can be near
       // zero.
       scale = std::max(scale, std::fabs(v));
     }
   }
   for (Index e = 1; e <= fast.size(); ++e) {
-    const double d = direct[static_cast<std::size_t>(e - 1)];
+    const double d = direct.at(e);
     EXPECT_NEAR(fast.at(e), d, 64 * testsupport::kEps * scale)
         << e << " " << fmt17(fast.at(e)) << " " << fmt17(d);
   }
